When a plugin infiller returns a path whose flow or speed multiplier is negative or not finite, fillLayer scales it and stores it in the layer node without complaint, so the fault only shows later in the print data. Such a layer should be rejected with an error that identifies the plugin, slice, brush, path and offending multiplier, and the node should stay as it was before the call.

After the plugin's generate returns, fillLayer moves the fallback surface into the node, then copies each non-null plugin path, multiplies m_FlowMultiplier and m_SpeedMultiplier by the brush's values and pushes the copy into node->paths. Nothing here looks at the values the plugin supplied. Path documents both multipliers as never negative, and its constructor that takes two multipliers requires the same. The copy from an IPath makes no such promise in its description, so I still have to check whether it tests anything itself. Even if it does, it has no way of knowing which plugin produced the path.

This function is the right place for the check, because it is where foreign data becomes a Path of ours and where m_Name, slice and brush are all at hand. I test the copied multiplier before scaling, so that the message shows the plugin's figure and not a product with the brush setting. Clamping to zero or skipping the path would hide a plugin bug as missing or wrong material, and CADMO_ASSERT would report a condition in our source when the fault lies in the plugin. A Cadmo::Errors::Fatal with a formatted message suits this better. It uses the attribute names flow_multiplier and speed_multiplier, which are the names a plugin author works with.

Take a plugin path with a flow multiplier of -0.5 and a brush value of 1.1. Today the node receives a path with about -0.55 and fillLayer returns the plugin's result as if all were well. With the check, if that path is the second entry on slice 12 for brush 0, the caller gets an error saying that flow_multiplier is -0.5 on path 1, slice 12, brush 0. A valid 0.9 with the same brush still gives 0.99.

Throwing in the middle of the loop raises a second concern: the fallback surface and the earlier paths would already be in the node. I therefore collect the scaled copies in a local vector and touch the node only once every path has passed. The paths go in first, since that step may allocate, followed by the fallback surface and keepOrder. This also helps when copying a path throws for some other reason. The plugin's originals are still deleted by the guard on the way out.

Zero stays valid, because the documented rule only excludes negative values. NaN and infinity are refused through std::isfinite, as a plain comparison with zero would let NaN through. Null entries are still skipped, but they count in the reported index, so it matches the plugin's own list. Paths returned along with false are kept as before, so they are checked too. A test should pin down a negative flow, a NaN speed, a zero that is accepted, and a bad second path that leaves the node's paths, fallback surface and keepOrder untouched.

@@ -7,13 +7,30 @@
  */
 #include "InfillerFDMHost.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
 #include "Cadmo/Errors/Assert.h"
+#include "Cadmo/Errors/Fatal.h"
 #include "MetricsFDM.h"
 #include "Path.h"
 #include "ToolpathNode.h"
+
+namespace {
+
+// Fatal when a multiplier given by a plugin is negative or not finite. 'pathIndex' is the path's
+// position in the plugin's list, null entries included.
+void checkPluginMultiplier(const std::string &pluginName, const char *attribute, float value, size_t pathIndex,
+                           unsigned slice, int brush)
+{
+  if (!std::isfinite(value) || value < 0.0f) {
+    throw Cadmo::Errors::Fatal("Infiller plugin '%s': invalid %s (%g) on path %d, slice %u, brush %d",
+                               pluginName.c_str(), attribute, double(value), int(pathIndex), slice, brush);
+  }
+}
+
+} // namespace
 
 InfillerFDMHost::InfillerFDMHost(std::string name, std::unique_ptr<KorvanInterface::IInfiller> pluginInfiller)
     : FDMInfiller(this), m_Name(std::move(name)), m_PluginInfiller(std::move(pluginInfiller))
@@ -101,20 +118,27 @@
   const bool result =
       m_PluginInfiller->generate(slice, z, thickness, brush, *surfaces, pluginPaths, keepOrder, fallback);
 
-  // The node is filled whatever the result says, so paths returned along with false are kept too.
-  node->fallback_surface = std::move(fallback);
+  // The copies are collected first, so that a rejected path leaves the node as it was.
+  std::vector<Path::Ptr> scaledPaths;
+  scaledPaths.reserve(pluginPaths.size());
   const BrushSettingsFDM &settings = mfdm->brushes[size_t(brush)];
-  for (const KorvanInterface::IPath *pluginPath : pluginPaths) {
+  for (size_t i = 0; i < pluginPaths.size(); ++i) {
+    const KorvanInterface::IPath *pluginPath = pluginPaths[i];
     if (pluginPath == nullptr) {
       continue;
     }
     // The node gets a copy, since the guard deletes the original on return. The multipliers are
     // scaled, not replaced: 0.9 from the plugin and 1.1 from the brush give 0.99.
     Path::Ptr path(new Path(*pluginPath));
+    checkPluginMultiplier(m_Name, "flow_multiplier", path->m_FlowMultiplier, i, slice, brush);
+    checkPluginMultiplier(m_Name, "speed_multiplier", path->m_SpeedMultiplier, i, slice, brush);
     path->m_FlowMultiplier *= settings.flow_multiplier;
     path->m_SpeedMultiplier *= settings.speed_multiplier;
-    node->paths.push_back(path);
+    scaledPaths.push_back(path);
   }
+  // The node is filled whatever the result says, so paths returned along with false are kept too.
+  node->paths.insert(node->paths.end(), scaledPaths.begin(), scaledPaths.end());
+  node->fallback_surface = std::move(fallback);
   node->keepOrder = keepOrder;
   return result;
 }
